The page policy test tries markup handlers only through a script element and a picture that fails to load. It should also cover a handler on a picture that does load and one on an element that is clicked, proving that both events happen while the page title stays "Policy".

The fragment carries two pieces of markup that would change the title if they ran: the script element and the `onerror` attribute on `bad`. The title check then expects "Policy". The two most ordinary handler attributes, `onload` and `onclick`, are not tried, so a policy that let one of them through would probably pass this test unnoticed. I want both covered in the same page, because the test's subject is what markup in the content can do there.

I add a picture `good`, which uses the same data URL as `data` but carries an `onload`, and a div `press` with an `onclick`. Each would set its own title, so a failure says which handler ran. I keep `good` separate and do not hang the handler on `data`, so that the existing check that our data pictures load stays a plain one. A `javascript:` link would be another candidate, but following a link goes through the viewer's own link handling, so it would say less about the page itself.

An unchanged title proves something only if the events really occur. For the picture, the wait now also includes `good`, and its `naturalWidth` must be "2", the width already expected of `data` for the same bytes. For the click, the evaluated script adds its own listener to `press`, calls `click()` and returns the number of clicks heard, which must be "1". `click()` dispatches synchronously, so a click handler that ran would already have changed the title when the next line reads it. That is why the title check comes after the click and not before it.

If a page did run the click handler, the present fragment would still give the title "Policy", since it has no such element. With `press` in place, the same page would give "click handler ran" and fail. Likewise, a running `onload` would give "load handler ran". With inline handlers refused, as the present `onerror` check already expects, the results are "2", "1" and "Policy". The arrow function keeps its names out of the page's global scope, and `String(clicks)` is needed because `EvaluateJavaScript` gives "" for a result that is not text.

@@ -48,6 +48,10 @@
                                "/back.png')\">x</div>"
                                "<script>document.title = 'script ran';</script>"
                                "<img id='bad' src='missing.png' onerror=\"document.title = 'handler ran'\">"
+                               "<img id='good' src='" +
+                               data +
+                               "' onload=\"document.title = 'load handler ran'\">"
+                               "<div id='press' onclick=\"document.title = 'click handler ran'\">x</div>"
                                "<img id='data' src='" +
                                data + "'>" +
                                MessagesView::ConvertEmoji("\xEE\x90\x95", true, EmojiSettings{true, {}});
@@ -58,9 +62,20 @@
       [&] {
         return w.MainViewer->EvaluateJavaScript(
                    "String(document.querySelector('img.emoji').complete && "
-                   "document.getElementById('data').complete)") == "true";
+                   "document.getElementById('data').complete && "
+                   "document.getElementById('good').complete)") == "true";
       },
       kPageWaitMs));
+  // The content's handlers stay silent though their events come: the picture loads, the click is heard.
+  EXPECT_EQ(w.MainViewer->EvaluateJavaScript("String(document.getElementById('good').naturalWidth)"), "2");
+  EXPECT_EQ(w.MainViewer->EvaluateJavaScript("(() => {"
+                                             "  const press = document.getElementById('press');"
+                                             "  let clicks = 0;"
+                                             "  press.addEventListener('click', () => { ++clicks; });"
+                                             "  press.click();"
+                                             "  return String(clicks);"
+                                             "})()"),
+            "1");
   EXPECT_EQ(w.MainViewer->EvaluateJavaScript("document.title"), "Policy");
   EXPECT_EQ(w.MainViewer->EvaluateJavaScript("String(document.getElementById('data').naturalWidth)"), "2");
   EXPECT_EQ(w.MainViewer->EvaluateJavaScript("String(document.querySelector('img.emoji').naturalWidth)"),
